The property benchmark measures the list window only when it searches again in the order it already has, against the bare fetch of that select. Users also turn the order round by clicking the same column header again. That brings the 20,000 rows in the opposite order and moves the selected record to the far end, and this program does not measure it. Please have it also report the list searched into the reversed order against the bare fetch of the reversed select. This is for comparison only, with no goal yet. The existing comparison and its 1.3 goal stay as they are.

The program runs one goal today: BM_PropertyList against BM_Fetch, with a limit of 1.3. BM_Fetch reads the select that listSQL takes from CurrentSQL after radVse is clicked, so the baseline is tied to the order in which the window opens. BM_PropertyList is described as the list searching again, with its rows replaced and its selection restored. Nothing in either case turns the order round, although a list sorted by the database does exactly that on a second click on the same header.

The difference matters mainly for the selection. SelectID looks for the first row with a given ID, and a fill keeps the selection on the same record. If row 0 is selected and the order is unchanged, the record is found at index 0 after the fill, so the lookup probably costs almost nothing. When the order is reversed and the sort values are distinct, the same record lands at index 19,999 of the 20,000 rows. The lookup then passes over the whole list, and the view has to scroll to its end. A regression there would go unnoticed with the present goal.

ColumnClick is protected, and synthesising a mouse click on the header would depend on the layout and on section positions. SortAsc is a public member, and OpenSQL runs the text with the order clause of SortColumn. Flipping SortAsc and triggering actVyhledat should therefore give the same refill as the click, through the action a user has anyway. I put those two steps into reverseOrder, because both the select and the measured case need them.

The baseline has to be the reversed select, not the one BM_Fetch uses. Otherwise any difference in how the engine sorts the two directions would be charged to the list. So listSQL keeps both texts, taken from one window, and a bool picks the one wanted. The column list moves unchanged into fetchList, which BM_Fetch and BM_ReversedFetch share. For BM_Fetch, listSQL(false) returns the text captured right after the radVse click, exactly as before, so its measurement keeps its meaning.

One trap is the stored layout. The list writes its sort direction back when it is destroyed, so a window left reversed would hand that direction to the next window. With SortAsc true at the start, one call leaves it false and the second makes it true again. That is why listSQL calls reverseOrder twice before its window goes away, and why every iteration of the new case ends in the order it started from. The way back runs between PauseTiming and ResumeTiming, so only the search into the reversed order is timed. Row 0 is selected once before the loop. The record stays selected across both fills, so it normally starts each iteration at the top again.

The new case should not report a number that means nothing. If the sort column had no sort expression, both texts would be equal and the case would merely repeat the old one. It therefore fails through SkipWithError when listSQL(true) equals listSQL(false), as well as when the list does not hold kItems rows. I expect the property list to open with a sortable column, but that still has to be checked by running it.

The goal for the new pair is 0, which RunBenchmarks treats as report only. I have no measured ratio to base a limit on, and inventing one could make the run fail for no good reason. I also choose the names BM_ReversedList and BM_ReversedFetch so that they do not begin with the existing names. A --benchmark_filter of BM_PropertyList then still selects just the case it selects today.

What a run should confirm is that the table has a second row for BM_ReversedList with a ratio and no goal, and that the BM_PropertyList row is still judged against 1.3. The extra pair makes the run longer, since each reversed iteration also searches back untimed. That seems acceptable for a benchmark program, and the filter can leave the pair out.

@@ -1,6 +1,7 @@
 // The property list with 20,000 items and 100,000 inventory numbers:
 // filling the list window (icons, total price) against the bare fetch of
-// the same select, every shown column read by name.
+// the same select, every shown column read by name; then both again with
+// the order of the list reversed.
 #include "BenchMain.h"
 
 #include "db/uDB_FB.h"
@@ -44,28 +45,43 @@
     return d;
 }
 
-// The list window's own select (every state), so both cases fetch the same rows in the same order.
-QString listSQL()
+// Searches again in the opposite direction, as a second click on the same header does.
+void reverseOrder(TfrmMajetek& window)
 {
-    static const QString sql = [] {
+    window.List()->SortAsc = !window.List()->SortAsc;
+    window.actVyhledat->trigger();
+}
+
+// The list window's own select (every state), in its own order or reversed,
+// so a list case and its baseline fetch the same rows in the same order.
+QString listSQL(bool reversed)
+{
+    static const QStringList sql = [] {
         TfrmMajetek window;
         window.Open();
         window.findChild<QAbstractButton*>(QStringLiteral("radVse"))->click();
-        return window.List()->CurrentSQL;
+        QStringList texts{window.List()->CurrentSQL};
+        reverseOrder(window);
+        texts << window.List()->CurrentSQL;
+        reverseOrder(window); // the list stores its direction when it is destroyed
+        return texts;
     }();
-    return sql;
+    return sql[reversed ? 1 : 0];
 }
 
-void BM_Fetch(benchmark::State& state)
+void fetchList(benchmark::State& state, bool reversed)
 {
     db();
-    const QString sql = listSQL();
+    const QString sql = listSQL(reversed);
     const QStringList columns{QStringLiteral("ID"),         QStringLiteral("INVCISLO"), QStringLiteral("DisplayName"),
                               QStringLiteral("Kusu"),       QStringLiteral("PorCena"),  QStringLiteral("PorCenaSum"),
                               QStringLiteral("Trida"),      QStringLiteral("ZpusobZiskani"), QStringLiteral("Umisteni"),
                               QStringLiteral("VyrDatum")};
     FetchAll(state, sql, {columns, {}, {QStringLiteral("PorDatum")}}, kItems);
 }
+
+void BM_Fetch(benchmark::State& state) { fetchList(state, false); }
+void BM_ReversedFetch(benchmark::State& state) { fetchList(state, true); }
 
 // The shown property list searching again: the rows replaced, each row's
 // icon by its state, the total price summed, the selection restored.
@@ -86,12 +102,38 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The shown property list searched into the reversed order: the selected
+// first record is found again at the other end. The way back is not timed.
+void BM_ReversedList(benchmark::State& state)
+{
+    db();
+    TfrmMajetek window;
+    window.resize(1200, 700);
+    window.show();
+    window.Open();
+    window.findChild<QAbstractButton*>(QStringLiteral("radVse"))->click();
+    window.List()->SelectRow(0);
+    for (auto _ : state) {
+        reverseOrder(window);
+        benchmark::DoNotOptimize(window.Total());
+        state.PauseTiming();
+        reverseOrder(window);
+        state.ResumeTiming();
+    }
+    if (window.List()->Count() != kItems || listSQL(true) == listSQL(false))
+        state.SkipWithError("the list is not full or its order cannot be reversed");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"BM_PropertyList", "BM_Fetch", 1.3}});
+    return RunBenchmarks(argc, argv, {{"BM_PropertyList", "BM_Fetch", 1.3},
+                                      {"BM_ReversedList", "BM_ReversedFetch", 0}}); // reported only
 }
